The population information shows a selection step in words, such as "select all", "select A12, A14" or "auto select Base individual=A12 Ancestors=2 Progeny=1 (female line) include sibs". Parse refuses such a line, so anyone who writes a SelLines block by hand has to translate it into positional numbers first. Parse should also accept a line worded as the display form writes it and give the step it describes, with the same checks on the individuals' names. "select all" must be refused when an individual is called "all", because the wording is then ambiguous. Number lines and both written forms stay as they are.

GetText can write a line in two ways, but Parse understands just one of them. The first check Parse makes is `if (!nextInt(N)) return fail();`, so a line whose first token is not an integer is rejected at once. The words that DisplayText produces always begin with "select", "deselect" or "auto", so no display line gets past that check.

Take "select A12, A14" in a data set that has both individuals. Today the first token is "select", TryStrToInt refuses it, fail() restores the defaults and Parse returns false. I want the same line to give N = 2, Select = 1 and the two indices in Inds, which is what "2 1 A12 A14" gives.

The natural place to branch is that failed integer. A line that begins with a count never reaches the new code, so the number form keeps its meaning. A line that begins with anything else is refused today, so a second reading there cannot change the result of a line that parses now. A bad number such as "x 1 A12" still fails, because it does not start with one of the display form's words.

I considered allowing single words inside the number form, for instance "select" in place of the flag "1". That would create a third notation that nothing in the program writes, and somebody would have to document it. The display form already exists and people already see it, so reading exactly what DisplayText writes is the smaller promise.

Writer and reader must then agree on every phrase. Today the phrases are literals inside DisplayText, and a second copy in a reader would drift at the first change of wording. I therefore name the phrases once as constants and let both sides use them. The parenthesised parent-line label gets a small helper, LineClause, for the same reason. The text that DisplayText produces must not change by a single character, including a bare "select" when N is positive but Inds is empty.

The existing token rule does not suit the display form. DisplayText writes names without quotes, so a name with a blank in it would fall apart into two tokens, and "A12," would keep its comma. For a list I instead split the rest of the line at ", " and look up each piece as a whole name. This lets "select A 12, B7" find an individual named "A 12".

The rule form needs more care, because the base name stands in the middle and may contain nearly anything. I read it from the end: first the progeny-parents clause, then the sibs clause, then the parent line, then the last " Progeny=" with its integer and the last " Ancestors=" with its integer. Whatever remains after " Base individual=" is the name. Searching for the last occurrence means that a name which itself contains " Ancestors=" still comes out whole.

For "auto deselect Base individual=A12 Ancestors=2 Progeny=1 (female line) include sibs" with MotherColumn 0, no progeny-parents clause is found, the sibs clause sets Sibs to 1, and "(female line)" matches LineClause(ParentLine1), so Line is 0. Then Progeny is 1, Ancestors is 2 and the name is "A12", with Select 0. Today the same line stops at "auto" and returns false.

The parent label depends on MotherColumn, and I compare against the label as the current data set would write it. With MotherColumn 1, "(female line)" therefore means parent line 2, which is what the display form means there as well. A rule without a label keeps the default Line, both parents. DisplayText also omits the label for a Line value outside the three defined ones, so such a value cannot survive a trip through words; it comes back as BothParentLines.

Two ambiguities belong to the wording itself. "select all" is the text of a step that selects everybody, but also of a list that holds just an individual called "all". Guessing could silently select the whole population, so I refuse the line when FindIndiv knows such a name, and the number form remains available for both meanings. The other case is a name that contains ", ". Its pieces are normally unknown names, so the line is refused, but it would be misread if every piece happened to be an individual too. I accept that, as such names are probably rare and the number form quotes them.

Name checking has to be the same for both notations: the individual must exist, and it must belong to the origin when one is given. That test sits in a lambda that takes its name from the next token. I move the test into a function, FindMember, that takes the name, and the lambda becomes a call to it. The readable reader then cannot become laxer than the number reader by accident.

A line index outside the list needs attention, since the readable path takes the line directly. NextToken gives an empty item for such an index, and the tests already expect Parse(5, list, nullptr) to fail on a missing line. So I return fail() on an empty token before touching `list[size_t(lineIndex)]`. Once there is a token, the line exists and has text after its leading separators, so skipping those with SkipSeparators is safe. I do not trim the end of the line, because a trailing blank could belong to a name; a stray one makes the line fail.

A failed reading may leave Select, Inds or the depths partly filled in the object. The call in Parse therefore falls through to fail(), which clears the line, so a refused line ends with the defaults as before. The list reader grows Inds one found name at a time and sets N from its size, so there is no count in the text that could ask for more memory than the line justifies. The header's comment on Parse speaks of the file form alone and deserves a word about this later; it is still true of the lines it describes.

Tests should write steps with GetText(true), parse the result and compare: a list, a deselecting list, rules under each MotherColumn setting, and the four combinations of Sibs and ProgParents. They should also pin the refusals: an unknown name, a name outside the origin, a depth that is no integer, and "select all" when an individual is named "all". One trap is a select-all line whose Select is 0: the words do not show that flag, so it reads back as 1 and operator== reports a difference.

@@ -2,9 +2,10 @@
  * Turns one selection-script line into text and back, and replays it on a population's marks. The
  * count N picks the form: a negative N selects all, a positive N lists N individuals to select or
  * deselect, and zero names a base individual with ancestor and progeny depths, sib, progeny-parent
- * and parent-line settings. GetText writes either the readable form or the file form that Parse
- * reads back token by token. Parse checks each name against the origin population, and Apply sets
- * that population's Sel entries through IndexOfIndiv.
+ * and parent-line settings. GetText writes either the readable form or the file form, and Parse
+ * reads both: a line that begins with a count token by token, any other line as the readable form.
+ * Parse checks each name against the origin population, and Apply sets that population's Sel
+ * entries through IndexOfIndiv.
  */
 #include "charts/SelScriptLine.h"
 
@@ -16,8 +17,22 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// The phrases of the display form, shared by DisplayText and ReadDisplayText.
+constexpr char SelectAllText[] = "select all";
+constexpr char SelectText[] = "select";
+constexpr char DeselectText[] = "deselect";
+constexpr char NameSeparator[] = ", ";
+constexpr char RuleText[] = "auto ";
+constexpr char BaseText[] = " Base individual=";
+constexpr char AncestorsText[] = " Ancestors=";
+constexpr char ProgenyText[] = " Progeny=";
+constexpr char SibsText[] = " include sibs";
+constexpr char SibsCommaText[] = " include sibs,";
+constexpr char ProgParentsText[] = " include progeny parents";
+
 /// Name of individual g; the missing-value symbol, which names nobody, for an index
 /// outside the data set.
 const std::string& NameOf(int g) {
@@ -40,24 +55,29 @@
     }
 }
 
+/// The parent-line clause of a rule in the display form.
+std::string LineClause(int line) {
+    return " (" + LineLabel(line) + ")";
+}
+
 std::string DisplayText(const TSelScriptLine& l) {
-    if (l.N < 0) return "select all";
+    if (l.N < 0) return SelectAllText;
+    const std::string verb = l.Select ? SelectText : DeselectText;
     if (l.N > 0) {
-        std::string text = l.Select ? "select" : "deselect";
+        std::string text = verb;
         for (size_t k = 0; k < l.Inds.size(); ++k) {
-            if (k > 0) text += ",";
-            text += " " + NameOf(l.Inds[k]);
+            text += k > 0 ? NameSeparator : " ";
+            text += NameOf(l.Inds[k]);
         }
         return text;
     }
-    std::string text = l.Select ? "auto select " : "auto deselect ";
-    text += "Base individual=" + NameOf(l.BaseInd) + " " + "Ancestors=" + IntToStr(l.Ancestors) +
-            " " + "Progeny=" + IntToStr(l.Progeny);
+    std::string text = RuleText + verb + BaseText + NameOf(l.BaseInd) + AncestorsText +
+                       IntToStr(l.Ancestors) + ProgenyText + IntToStr(l.Progeny);
     // Any other Line value adds no label.
-    if (l.Line == ParentLine1 || l.Line == ParentLine2) text += " (" + LineLabel(l.Line) + ")";
+    if (l.Line == ParentLine1 || l.Line == ParentLine2) text += LineClause(l.Line);
     // The comma only separates the two clauses, as in " include sibs, include progeny parents".
-    if (l.Sibs) text += l.ProgParents ? " include sibs," : " include sibs";
-    if (l.ProgParents) text += " include progeny parents";
+    if (l.Sibs) text += l.ProgParents ? SibsCommaText : SibsText;
+    if (l.ProgParents) text += ProgParentsText;
     return text;
 }
 
@@ -78,6 +98,77 @@
            IntToStr(l.Progeny) + " " + Flag(l.Sibs) + " " + Flag(l.ProgParents) + " " +
            IntToStr(l.Line);
 }
+
+/// Looks up an individual by name. A name must exist in the data set, and must also belong
+/// to the origin when one is given.
+bool FindMember(std::string_view name, const TViewPop* origin, int& g) {
+    g = FindIndiv(name);
+    return g >= 0 && (!origin || origin->ContainsIndiv(g));
+}
+
+/// Cuts `part` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool CutFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+/// As CutFront, at the end of `text`.
+bool CutBack(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+/// Cuts the last `key` and the integer that fills the rest of `text` behind it.
+bool CutNumber(std::string_view& text, std::string_view key, int& value) {
+    const size_t at = text.rfind(key);
+    if (at == std::string_view::npos) return false;
+    if (!TryStrToInt(text.substr(at + key.size()), value)) return false;
+    text = text.substr(0, at);
+    return true;
+}
+
+/// Reads a rule behind its verb. The clauses are cut from the end, as the base name is not
+/// quoted and may hold blanks or even the text of a clause.
+bool ReadDisplayRule(std::string_view text, const TViewPop* origin, TSelScriptLine& l) {
+    l.ProgParents = CutBack(text, ProgParentsText) ? 1 : 0;
+    l.Sibs = CutBack(text, l.ProgParents ? SibsCommaText : SibsText) ? 1 : 0;
+    // Without a label the line keeps its default, BothParentLines.
+    if (CutBack(text, LineClause(ParentLine1)))
+        l.Line = ParentLine1;
+    else if (CutBack(text, LineClause(ParentLine2)))
+        l.Line = ParentLine2;
+    return CutNumber(text, ProgenyText, l.Progeny) &&
+           CutNumber(text, AncestorsText, l.Ancestors) && CutFront(text, BaseText) &&
+           FindMember(text, origin, l.BaseInd);
+}
+
+/// Reads the text of DisplayText into `l`, which holds the defaults; false, with `l` partly
+/// filled, when the text is not in that form or a name fails FindMember.
+bool ReadDisplayText(std::string_view text, const TViewPop* origin, TSelScriptLine& l) {
+    if (text == SelectAllText) {
+        // A list of just an individual named "all" has the same text, so refuse to guess.
+        if (FindIndiv("all") >= 0) return false;
+        l.N = -1;
+        return true;
+    }
+    const bool rule = CutFront(text, RuleText);
+    l.Select = CutFront(text, SelectText) ? 1 : 0;
+    if (!l.Select && !CutFront(text, DeselectText)) return false;
+    if (rule) return ReadDisplayRule(text, origin, l);
+    if (!CutFront(text, " ")) return false;
+    size_t end = 0;
+    do {
+        end = text.find(NameSeparator);
+        int g = -1;
+        if (!FindMember(text.substr(0, end), origin, g)) return false;
+        l.Inds.push_back(g);
+        if (end != std::string_view::npos) text.remove_prefix(end);
+    } while (end != std::string_view::npos && CutFront(text, NameSeparator));
+    l.N = int(l.Inds.size());
+    return true;
+}
 } // namespace
 
 std::string TSelScriptLine::GetText(bool display) const {
@@ -93,17 +184,22 @@
         return token;
     };
     auto nextInt = [&](int& value) { return TryStrToInt(next(), value); };
-    auto individual = [&](int& g) {
-        g = FindIndiv(next());
-        // A name must exist in the data set, and must also belong to the origin when one is given.
-        return g >= 0 && (!origin || origin->ContainsIndiv(g));
-    };
+    auto individual = [&](int& g) { return FindMember(next(), origin, g); };
     auto fail = [this] {
         Clear();
         return false;
     };
 
-    if (!nextInt(N)) return fail();
+    if (!nextInt(N)) {
+        // Without any token the line may not even exist.
+        if (token.empty()) return fail();
+        // A line that does not begin with a count may be in the display form.
+        std::string_view text = list[size_t(lineIndex)];
+        int start = 1;
+        SkipSeparators(start, text);
+        text.remove_prefix(size_t(start) - 1);
+        return ReadDisplayText(text, origin, *this) || fail();
+    }
     // Any token but "1", including a missing one, reads as deselect.
     Select = next() == "1" ? 1 : 0;
     if (N < 0) {
